When the display probe tests cannot set up their own listening sockets, the failure says only that a value was false or that the display number was -1. It does not tell an overlong temporary path from a taken port or a host that refuses the socket, so the environment looks like a probe bug. A setup failure should name the address involved and why it could not be used, including the system's reason when a call failed. The X11 probe checks should also report the randomly chosen display number when they fail.

The `Listener` helper reduces every setup problem to one `bool`. `ListenUnix` returns false when the path does not fit into `sun_path`, and the private `Listen` returns the result of `fd_ >= 0 && bind(...) == 0 && listen(...) == 0`. By the time a test sees the value, the failing step, the address and `errno` are all lost. These are problems of the machine and not of the probe, so the message has to make that distinction for whoever reads it.

`ListenAsXServer` loses even more. It tries 100 random display numbers and returns -1 if none works, after which `ASSERT_GE(display, 0)` reports that -1 is not at least 0. The comment there explains this as no pair being free, but the loop treats any failure the same way. A host without a usable loopback interface would also end in -1, and nothing in the output would separate that from a run of occupied ports.

The natural carrier for a reason is googletest's own `AssertionResult`. It converts to `bool` in a condition, so the listening calls can still be used in an `if`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. An alternative is a `lastError()` accessor on `Listener`, but then each assertion has to remember to stream it. Throwing an exception would not suit the retry loop, where a failed try is ordinary. Inside `varno` the name has to be written `::testing::AssertionResult`, because the support headers declare a `varno::testing` namespace that would otherwise be found first.

Reading `errno` correctly needs some care. At present `socket` is called while the arguments of `Listen` are evaluated, and `Listen` then calls `Close` before it looks at the descriptor. If `socket` failed while an earlier descriptor was still held, `close` could change `errno` before anyone reads it. I therefore want `Listen` to call `Close` first and open the socket itself, taking the family from `address->sa_family`, which both callers have already filled in. Each of the three system calls is then followed directly by its own check.

A small `Failure` helper copies `errno` on entry, before any string is built, and then formats the address, the call name and the `strerror` text. The description of the address is prepared before the system calls, so no allocation comes between a failing call and the copy. `Listen` no longer receives a descriptor, so its ownership comment has to change too. A descriptor whose `bind` or `listen` fails still stays in `fd_`, and the next `Close` releases it.

The length check gets a message of its own, since no system call has failed there and `errno` would be meaningless. Take a file path of 120 bytes on Linux, where `sun_path` has 108 bytes. The present condition computes 120 + 0 + 1, finds it greater than 108 and returns false, which an `ASSERT_TRUE` reports as a bare false. With the new lines the same path still fails, but the message gives the path and says that 120 bytes do not fit and at most 107 do. For an abstract name the offset is 1, so the stated limit becomes 106, which matches the unchanged condition.

For the retry loop, suppose that the last try picks display 4242 and something already holds TCP port 10242. Today the function returns -1 and the reader learns neither number. With the new lines it still returns -1, but it first records a failure that ends with "loopback TCP port 10242: bind failed: " and the system's text, typically "Address already in use". Only the last try is reported. A hundred messages would be noise, and a persistent cause such as a missing loopback address shows in the last try as well as in any other.

I keep retrying after every kind of error and do not stop early on errors other than an address in use. Sorting errors into temporary and permanent ones would change which runs succeed, while the aim here is only to explain the ones that do not. The number of tries becomes a local constant, so that the loop and the message cannot drift apart. The -1 return also stays, because `ASSERT_GE` is what stops the test; `ADD_FAILURE` alone would let it continue.

The checks after a successful setup have a related gap. `EXPECT_TRUE(X11DisplayAnswers(":" + n))` prints the expression on failure, not the value of `n`, and `n` differs from run to run. A `SCOPED_TRACE` placed right after `n` is set attaches the number to the failures that follow in that test. Any later check in the same scope carries it too, which is harmless.

No expectation changes, and a run whose sockets open normally should pass exactly as before. I don't plan a separate test for the messages, since the `strerror` text depends on the system and the helper exists only to serve these tests. What matters is that both listening functions still convert to true on success, and the existing setup assertions already pin that down. The only new include is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which the `std::memcpy` call probably already relies on.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -82,28 +83,35 @@
   Listener& operator=(const Listener&) = delete;
 
   // Binds to a file path, or to an abstract name, which starts with a zero byte and leaves no
-  // file. Returns false if the path does not fit or the socket cannot be set up.
-  bool ListenUnix(const std::string& path, bool abstract) {
+  // file. Fails if the path does not fit or the socket cannot be set up; the message names the
+  // address and the reason.
+  ::testing::AssertionResult ListenUnix(const std::string& path, bool abstract) {
+    const std::string what = (abstract ? "abstract socket " : "socket file ") + path;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The structure is zeroed above, so skipping one byte is enough to leave the leading zero of
     // an abstract name.
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset + 1 > sizeof a.sun_path) return false;
+    if (path.size() + offset + 1 > sizeof a.sun_path) {
+      return ::testing::AssertionFailure()
+             << what << ": " << path.size() << " bytes do not fit, at most "
+             << (sizeof a.sun_path - offset - 1) << " do";
+    }
     std::memcpy(a.sun_path + offset, path.data(), path.size());
     // The length has to be exact for an abstract name, since every byte in it counts, trailing
     // zeros too. X3000 in /tmp/.X11-unix is 20 characters and gives 1 + 20 bytes after the family.
     // A file path counts its terminator instead of the leading zero.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                     path.size() + (abstract ? 0 : 1));
-    return Listen(socket(AF_UNIX, SOCK_STREAM, 0), reinterpret_cast<sockaddr*>(&a), length);
-  }
-  bool ListenTcp(int port) {
+    return Listen(what, reinterpret_cast<sockaddr*>(&a), length);
+  }
+  ::testing::AssertionResult ListenTcp(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return Listen(socket(AF_INET, SOCK_STREAM, 0), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return Listen("loopback TCP port " + std::to_string(port), reinterpret_cast<sockaddr*>(&a),
+                  sizeof a);
   }
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -112,14 +120,26 @@
   }
 
  private:
-  // Takes ownership of fd, even when a later step fails.
-  bool Listen(int fd, const sockaddr* address, socklen_t length) {
+  // Opens a socket and listens on `address`, which `what` describes in the message of a failure.
+  // A socket that cannot be bound or listened on is kept until the next Close.
+  ::testing::AssertionResult Listen(const std::string& what, const sockaddr* address,
+                                    socklen_t length) {
     // Drops the socket of an earlier try, so one Listener can be used again with another address.
+    // This comes before the calls below, so that close cannot change the errno they leave.
     Close();
-    fd_ = fd;
+    fd_ = socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd_ < 0) return Failure(what, "socket");
+    if (bind(fd_, address, length) != 0) return Failure(what, "bind");
     // Nothing calls accept. A client's connect succeeds once the connection is queued, which is
     // all the probe needs.
-    return fd_ >= 0 && bind(fd_, address, length) == 0 && listen(fd_, 4) == 0;
+    if (listen(fd_, 4) != 0) return Failure(what, "listen");
+    return ::testing::AssertionSuccess();
+  }
+  // Reads errno, so it has to come right after the call that failed.
+  static ::testing::AssertionResult Failure(const std::string& what, const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << what << ": " << call << " failed: " << std::strerror(error);
   }
   int fd_ = -1;
 };
@@ -128,17 +148,22 @@
 // free, with a listener on each.
 int ListenAsXServer(Listener& local, Listener& tcp) {
   std::mt19937 random(std::random_device{}());
-  for (int tries = 0; tries < 100; ++tries) {
+  constexpr int kTries = 100;
+  std::string lastError;
+  for (int tries = 0; tries < kTries; ++tries) {
     // Gives 3000 to 52999, so the TCP port lies between 9000 and 58999: valid, and above the
     // privileged range.
     const int display = 3000 + static_cast<int>(random() % 50000);
     // If only the TCP port is taken, the local socket stays open until the next try replaces it.
-    if (local.ListenUnix("/tmp/.X11-unix/X" + std::to_string(display), true) &&
-        tcp.ListenTcp(6000 + display)) {
-      return display;
-    }
-  }
-  // No pair was free in 100 tries; callers check for a number of at least 0.
+    ::testing::AssertionResult listening =
+        local.ListenUnix("/tmp/.X11-unix/X" + std::to_string(display), true);
+    if (listening) listening = tcp.ListenTcp(6000 + display);
+    if (listening) return display;
+    lastError = listening.message();
+  }
+  // The reason is reported here; callers check for a number of at least 0 to stop the test.
+  ADD_FAILURE() << "could not listen as an X server in " << kTries
+                << " tries; the last one: " << lastError;
   return -1;
 }
 
@@ -147,6 +172,7 @@
   const int display = ListenAsXServer(local, tcp);
   ASSERT_GE(display, 0);
   const std::string n = std::to_string(display);
+  SCOPED_TRACE("X display number " + n);  // random, and the checks print only the name n
   EXPECT_TRUE(X11DisplayAnswers(":" + n));
   EXPECT_TRUE(X11DisplayAnswers(":" + n + ".0"));
   EXPECT_TRUE(X11DisplayAnswers("127.0.0.1:" + n));
